The tests for commits in groups repeat by hand the steps they share. Four of them spell out the numbered file names, two put the counting hook in place and take it out again, two write out creating, writing and committing one file, and the list of file systems exists twice. A change to any of these has to be made in several spots. Please have each shared step stated once, with every present check kept. Where a test commits a run of files, each file should have its own content and be checked for it.

The group tests check one idea from several sides: many new files are committed, they wait, and dos_commit_group puts them in place. The steps that lead there are nearly the same in each test, yet most of them are written out afresh. The only shared step for making a file is set_aside, and it covers only the case where the file goes into the group.

The most visible repetition is the file name. The expression with "F", std::to_string(i) and ".CSV" stands nine times in four tests, sometimes with "OUT/" or "SUB/" in front. The set-up, the committing and the final check of one test must all agree on it. If one of them is changed and another is not, the test fails for a reason that has nothing to do with the program.

The second repetition is the hook that counts opens and stats. Both tests that use it copy the calls in use, install the hooked table, set a counter to zero and put the old table back by hand. The counters are globals, so a test that forgets the reset starts from whatever ran before it.

The third is the sequence of create_new, write and dos_commit. The full-group test and the test with groups turned off again both spell it out, because set_aside insists that the number of pending commits goes up by one. In those two tests the file must go into place at once, so set_aside cannot serve them as it is.

I split set_aside for that reason. commit_new makes the file, writes it, commits it and checks that the handle is free. set_aside calls commit_new and adds the check on dos_pending_commits. A flag on set_aside would also do, but a call with a bare true or false tells the reader little, whereas two names say which outcome is expected.

The split moves one reading. Today before is taken after the file is created and written; in the new set_aside it is taken before both. Only a commit is documented to add a file to the group, so the value is the same. If creation fails, set_aside now goes on to its pending check and reports a second failure beside the first. That is acceptable, since the test has failed anyway and the first message still names the file.

The two tests that commit at once gain a small check in return: commit_new expects dos_close on the handle to give invalid_handle. This holds for them too, because dos_commit closes the handle whether the file waits in a group or goes straight into place.

For the runs I add run_name, run_content, set_aside_run and expect_run_in_place to the fixture. The folder is passed as a prefix such as "SUB/", and an empty prefix means the current folder, which the full-group test needs. set_aside_run takes a first and an end number because the test that counts stats commits F0.CSV, resets the counter and then commits the files 1 to 5. A helper that always began at 0 would not fit there.

The content is the one place where the tests become stricter. In the two folder tests every file of the run now holds "new", so two files swapped by mistake would pass. Take i = 2 and i = 4 in OUT: under the present lines both F2.CSV and F4.CSV are expected to read "new", and a swap goes unseen. With run_content they are expected to read "new 2" and "new 4", and a swap fails with the name of the file in the message. The test with 40 files already works this way, so I take its form for all of them.

The full-group test changes in the same manner. Today it writes "grouped" into each of the capacity files and reads back F0.CSV alone. Now F0.CSV is expected to hold "new 0", and each other file up to capacity - 1 is read as well. This follows from what the test already states, because commit_group returns an empty string only when no file of the group failed. The check that F0.CSV does not exist before the group is committed stays where it is.

For the hook I use a small class, counting, inside folder_opens. Its constructor keeps a copy of the calls in use, sets both counters to zero and installs the hook; its destructor puts the copy back. A pair of functions for start and stop would be shorter, but each test would still have to remember the second call.

This does make the hook live a little longer. At present the old table is back before commit_group runs, while now it comes back at the end of the test body. The hook returns 0 for each call, which lets the call through to the table underneath, so the commit behaves the same. The expectations on opens and stats are all evaluated before the commit, so later calls cannot disturb them. The object is declared after scratch_dir and is therefore destroyed first. The resets in the middle of the two tests remain, since each starts a new measurement.

The last copy is at the end of the file, where both suites list the same two file_system values and the same naming lambda. I keep the values in one constant and the naming in one function, and both instantiations use them. The names UnnamedFiles and HiddenNames and the prefix FileSystems stay as they are, so a filter on test names still selects the same tests. A third kind of file system would then need only one entry to reach both suites.

These are tests themselves, so what matters is that no expectation is lost. The counts of 1 open for OUT and 1 for OTHER, the 0 stats, the old content before the commit and the empty failure list all remain. The loop in the 40-file test that looks at the targets before the commit keeps its own body, because it distinguishes files that existed from files that did not, and no other test needs that. It only takes its names from run_name.

@@ -398,15 +398,37 @@
     dos_restore_host_calls();
   }
 
-  // A new file of that name with that content, committed into the group.
-  static void set_aside(const std::string& name, const std::string& content) {
+  // A new file of that name with that content, committed.
+  static void commit_new(const std::string& name, const std::string& content) {
     int h = -1;
     ASSERT_EQ(create_new(name, &h), 0) << name;
     write(h, content);
+    ASSERT_EQ(dos_commit(h), 0) << name;
+    EXPECT_EQ(dos_close(h), dos_error::invalid_handle) << "the handle is free again";
+  }
+  // The same, committed into the group.
+  static void set_aside(const std::string& name, const std::string& content) {
     const int before = dos_pending_commits();
-    ASSERT_EQ(dos_commit(h), 0) << name;
+    commit_new(name, content);
     EXPECT_EQ(dos_pending_commits(), before + 1) << name << " waits in the group";
-    EXPECT_EQ(dos_close(h), dos_error::invalid_handle) << "the handle is free again";
+  }
+
+  // A run of new files F0.CSV, F1.CSV, ... in a folder ("SUB/", or "" for
+  // the current one), each with its number in its content.
+  static std::string run_name(const std::string& folder, int i) {
+    return folder + "F" + std::to_string(i) + ".CSV";
+  }
+  static std::string run_content(int i) { return "new " + std::to_string(i); }
+  // Sets aside the files of the run from `first` up to the one before `end`.
+  static void set_aside_run(const std::string& folder, int first, int end) {
+    for (int i = first; i < end; ++i) set_aside(run_name(folder, i), run_content(i));
+  }
+  // The first `count` files of the run are in place, each with its content.
+  static void expect_run_in_place(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = run_name(folder, i);
+      EXPECT_EQ(read_bytes_of(name), run_content(i)) << name;
+    }
   }
 
   // The failures of the group as "POSITION:ERROR " each.
@@ -431,6 +453,21 @@
   if (c == dos_host_call::stat) ++stats;
   return 0;
 }
+// Counts from zero while it lives; the calls in use before are back after it.
+class counting {
+ public:
+  counting() : under_(dos_host_calls_in_use()) {
+    opens = 0;
+    stats = 0;
+    dos_use_host_calls(dos_hooked_host_calls(under_, hook));
+  }
+  ~counting() { dos_use_host_calls(under_); }
+  counting(const counting&) = delete;
+  counting& operator=(const counting&) = delete;
+
+ private:
+  const dos_host_calls under_;
+};
 }  // namespace folder_opens
 
 TEST_P(NewFileGroup, OpensTheFolderOfItsFilesOnce) {
@@ -439,17 +476,14 @@
   make_directory("OTHER");
   make_file("OUT/F3.CSV", "old");
   dos_group_commits(true);
-  const dos_host_calls under = dos_host_calls_in_use();
-  dos_use_host_calls(dos_hooked_host_calls(under, folder_opens::hook));
-  folder_opens::opens = 0;
-  for (int i = 0; i < 6; ++i) set_aside("OUT/F" + std::to_string(i) + ".CSV", "new");
+  const folder_opens::counting calls;
+  set_aside_run("OUT/", 0, 6);
   EXPECT_EQ(folder_opens::opens, 1) << "OUT opened once";
   folder_opens::opens = 0;
   set_aside("OTHER/G.CSV", "new");
   EXPECT_EQ(folder_opens::opens, 1) << "OTHER opened for its file";
-  dos_use_host_calls(under);
   EXPECT_EQ(commit_group(), "");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(read_bytes_of("OUT/F" + std::to_string(i) + ".CSV"), "new");
+  expect_run_in_place("OUT/", 6);
   EXPECT_EQ(read_bytes_of("OTHER/G.CSV"), "new");
   EXPECT_EQ(hidden_names_in("OUT"), "");
   dos_group_commits(false);
@@ -462,15 +496,13 @@
   make_directory("OUT");
   dos_use_host_paths(true);
   dos_group_commits(true);
-  const dos_host_calls under = dos_host_calls_in_use();
-  dos_use_host_calls(dos_hooked_host_calls(under, folder_opens::hook));
-  set_aside("OUT/F0.CSV", "new");
+  const folder_opens::counting calls;
+  set_aside_run("OUT/", 0, 1);
   folder_opens::stats = 0;
-  for (int i = 1; i < 6; ++i) set_aside("OUT/F" + std::to_string(i) + ".CSV", "new");
+  set_aside_run("OUT/", 1, 6);
   EXPECT_EQ(folder_opens::stats, 0) << "no stat of OUT for each file";
-  dos_use_host_calls(under);
   EXPECT_EQ(commit_group(), "");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(read_bytes_of("OUT/F" + std::to_string(i) + ".CSV"), "new");
+  expect_run_in_place("OUT/", 6);
   dos_group_commits(false);
   dos_use_host_paths(false);
 }
@@ -482,13 +514,12 @@
   make_directory("SUB");
   constexpr int files = 40;
   static_assert(files > dos_handle_limit);
-  for (int i = 0; i < files; i += 4) make_file("SUB/F" + std::to_string(i) + ".CSV", "old");
+  for (int i = 0; i < files; i += 4) make_file(run_name("SUB/", i), "old");
   dos_group_commits(true);
   ASSERT_GE(dos_group_capacity(), files);
-  for (int i = 0; i < files; ++i)
-    set_aside("SUB/F" + std::to_string(i) + ".CSV", "new " + std::to_string(i));
+  set_aside_run("SUB/", 0, files);
   for (int i = 0; i < files; ++i) {
-    const std::string name = "SUB/F" + std::to_string(i) + ".CSV";
+    const std::string name = run_name("SUB/", i);
     if (i % 4 == 0) {
       EXPECT_EQ(read_bytes_of(name), "old") << name;
     } else {
@@ -497,10 +528,7 @@
   }
   EXPECT_EQ(commit_group(), "");
   EXPECT_EQ(dos_pending_commits(), 0);
-  for (int i = 0; i < files; ++i) {
-    const std::string name = "SUB/F" + std::to_string(i) + ".CSV";
-    EXPECT_EQ(read_bytes_of(name), "new " + std::to_string(i)) << name;
-  }
+  expect_run_in_place("SUB/", files);
   EXPECT_EQ(hidden_names_in("SUB"), "");
 }
 
@@ -601,16 +629,13 @@
   EXPECT_GE(capacity, 1);
   EXPECT_LT(capacity, dos_group_limit);
   EXPECT_LE(2 * capacity + dos_handle_limit, 60) << "room for the handles' descriptors";
-  for (int i = 0; i < capacity; ++i) set_aside("F" + std::to_string(i) + ".CSV", "grouped");
-  int h = -1;
-  ASSERT_EQ(create_new("LAST.CSV", &h), 0);
-  write(h, "at once");
-  ASSERT_EQ(dos_commit(h), 0);
+  set_aside_run("", 0, capacity);
+  commit_new("LAST.CSV", "at once");
   EXPECT_EQ(read_bytes_of("LAST.CSV"), "at once");
   EXPECT_EQ(dos_pending_commits(), capacity);
   EXPECT_FALSE(file_exists("F0.CSV"));
   EXPECT_EQ(commit_group(), "");
-  EXPECT_EQ(read_bytes_of("F0.CSV"), "grouped");
+  expect_run_in_place("", capacity);
 }
 
 // Off again, a commit puts its file in place at once.
@@ -619,28 +644,22 @@
   dos_group_commits(true);
   set_aside("A.CSV", "a");
   dos_group_commits(false);
-  int h = -1;
-  ASSERT_EQ(create_new("B.CSV", &h), 0);
-  write(h, "b");
-  ASSERT_EQ(dos_commit(h), 0);
+  commit_new("B.CSV", "b");
   EXPECT_EQ(read_bytes_of("B.CSV"), "b");
   EXPECT_FALSE(file_exists("A.CSV")) << "still set aside";
   EXPECT_EQ(commit_group(), "");
   EXPECT_EQ(read_bytes_of("A.CSV"), "a");
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, NewFileGroup,
-                         ::testing::Values(file_system{"UnnamedFiles", true},
-                                           file_system{"HiddenNames", false}),
-                         [](const ::testing::TestParamInfo<file_system>& info) {
-                           return std::string(info.param.name);
-                         });
-
-INSTANTIATE_TEST_SUITE_P(FileSystems, NewFile,
-                         ::testing::Values(file_system{"UnnamedFiles", true},
-                                           file_system{"HiddenNames", false}),
-                         [](const ::testing::TestParamInfo<file_system>& info) {
-                           return std::string(info.param.name);
-                         });
+// Both suites run on each of these file systems.
+const auto file_systems = ::testing::Values(file_system{"UnnamedFiles", true},
+                                            file_system{"HiddenNames", false});
+
+std::string file_system_name(const ::testing::TestParamInfo<file_system>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, NewFileGroup, file_systems, file_system_name);
+INSTANTIATE_TEST_SUITE_P(FileSystems, NewFile, file_systems, file_system_name);
 
 }  // namespace
